At low sample rates GetResults gives a profile that is too flat. Pitches in the upper octaves whose bins lie entirely past the half spectrum still contribute: each of them adds the topmost bin. At 8000 Hz every pitch class therefore receives energy that belongs at most to one, which hides the real harmony. Such pitches should contribute nothing, while a pitch that is only partly inside keeps its existing bins. Profiles at rates where all six octaves fit must not change. The folding stage should also become readable apart from GetResults' bookkeeping of stretches.

The fault comes from how binOf treats a frequency that has no bin. It rounds the frequency to a bin index and then takes the minimum of that index and numBins - 1. For the upper edge of a pitch this is right, because a band that starts inside the half spectrum and runs past its end should stop at the last bin. For the lower edge it is wrong, because a band that starts past the end is pulled back onto the last bin.

GetResults calls binOf for both edges and loops over bin from from to to inclusive. When both edges are clamped, from and to are both numBins - 1, so the loop runs once and adds accumulated[numBins - 1]. The pitch has no bins in the spectrum, yet it contributes the energy of the topmost one. No later step can tell this contribution from a genuine one.

At 8000 Hz, assuming a 512-point frame and therefore 256 bins, this affects a whole octave. The centre of pitch class 0 in octave 8 is about 4186 Hz, and its lower edge is about 4067 Hz. That rounds to bin 260, while the last bin is 255. The other pitches of octave 8 lie higher still, so all twelve classes add bin 255 for that octave.

A small example shows the effect. Suppose bin 255 is the only bin with energy, and its averaged power is p. Pitch class 11 in octave 7 legitimately covers bins 246 to 255, so it sums p once there and once more for octave 8, which gives 2p. The other eleven classes sum p each. After the square root and normalisation, class 11 reads 1 and every other class reads about 0.707. With the new folding, class 11 reads 1 and the others read 0.

A second example has a real note in it. Let bin 28, which at this rate belongs to pitch class 9 in octave 4, have an average magnitude of 1, and let bin 255 have 0.5. The present sums are 1.25 for class 9, 0.5 for class 11 and 0.25 for the remaining ten, so the profile reads 1, about 0.632 and about 0.447. The new sums are 1, 0.25 and 0, so the profile reads 1, 0.5 and 0. The floor of 0.447 under ten silent classes disappears.

The fix is to clamp only the upper edge. I replace binOf with nearestBin, which rounds and does not clamp, and let binRangeOf build the inclusive range of a pitch from both edges. The first bin stays as computed and the last one is limited to numBins - 1. A pitch that starts past the end then has first greater than last, which is exactly what BinRange::isEmpty tests. No sentinel value is needed, and a plain loop over an empty range would also do nothing.

I considered testing the centre frequency against half the sample rate instead, but that would change more than it should. A pitch whose centre lies just above the limit can still have its lower bins inside the spectrum, and those bins count today. The range test keeps them. At 11025 Hz with a 1024-point frame, for example, pitch class 5 in octave 8 has a centre of about 5588 Hz, above the limit of 5512.5 Hz, but its band starts at bin 504 of 512. It still sums bins 504 to 511, whereas classes 6 to 11 drop out of that octave.

Ignoring the topmost bin altogether would be another shortcut, and it is also wrong. The 8000 Hz example shows that bin 255 belongs to pitch class 11 in octave 7. Dropping it would remove real energy in order to hide the duplicated contributions.

The constructor uses binOf as well, to set m_iHighestUsedBin from the upper edge of pitch class 11 in the highest octave. This use needs the clamp even when that pitch has no bins, since the value has to stay within the half spectrum. The last member of the range gives precisely this: min(numBins - 1, upper edge), whether or not the range is empty. The value of m_iHighestUsedBin is therefore the same as now at every rate, and the comment there should say why an empty range is acceptable.

Since the folding has to change anyway, I also take it out of GetResults. The block under the frame-count check currently averages and squares the bins, computes edges, sums over octaves, takes roots and normalises, all with shared locals. I split it into averageToPower, foldIntoPitchClasses and scaleToLargest. GetResults then shows three steps in order, next to the code that starts a new stretch. They are free functions in the unnamed namespace, so the class declaration stays as it is.

Inside foldIntoPitchClasses I leave the octave loop at the first empty range. Centres double with each octave, so once a pitch starts past the last bin, every higher octave of the same class does too. The order of additions for the remaining bins stays octave by octave and upwards within each range, so floating-point sums do not shift where no pitch is out of range. A stretch in which every sum is 0 still gives zeros, because scaleToLargest divides only when the largest value is above 0.

At 44100 Hz with 4096 points nothing changes. The highest pitch, class 11 in octave 8, covers bins 713 to 755, far below the last bin 2047, so neither edge is ever clamped. Pitch class 9 in octave 4 still covers bins 40 to 42. CDownbeat constructs CChroma with its own sample rate, so it sees a difference only if that rate is low enough. Whether any product path runs it that low still has to be checked.

One imbalance remains by design. At 11025 Hz classes 0 to 5 draw on six octaves and classes 6 to 11 on five, because the signal holds nothing higher. I do not weight the sums by the number of octaves. That would be a new definition of the profile, and it would amplify some classes on the strength of bins that do not exist.

A test should run at 8000 Hz on a signal with a steady tone near 440 Hz plus some energy in the topmost bin, and check that classes other than 9 and 11 stay close to 0, with a tolerance for window leakage. A second case at 11025 Hz should place a tone inside bins 504 to 511 and check that class 5 still responds, which protects the partly covered pitch. A third should compare a 44100 Hz profile before and after the change, and it should find the same values.

@@ -4,8 +4,9 @@
  * Hann-windowed FFT frames one hop apart. analyseFrame keeps only the magnitude peaks that pass a
  * band threshold, a local-maximum test and, after the first frame, a phase-based frequency check,
  * and adds them per bin to an accumulator that GetResults reads. GetResults flushes pending
- * frames, folds the per-bin averages into pitch classes over six octaves and normalises them, then
- * starts a new stretch by zeroing the frame count and dropping buffered samples.
+ * frames, folds the per-bin averages into pitch classes over six octaves, leaving out pitches that
+ * lie past the half spectrum, and normalises them. It then starts a new stretch by zeroing the frame
+ * count and dropping buffered samples.
  */
 #include "beat_engine/CChroma.h"
 
@@ -25,8 +26,11 @@
 // of the half spectrum, whatever the sample rate.
 constexpr int kBandEdges[] = { 0, 28, 60, 100, 158, 254, 440, 800 };
 constexpr int kNumBandEdges = sizeof(kBandEdges) / sizeof(kBandEdges[0]);
+constexpr int kNumPitchClasses = 12;
 constexpr int kLowestOctave = 3;
 constexpr int kHighestOctave = 8;
+// Edges of a pitch's band as factors of its centre: half a semitone down and up, so that the bands
+// of neighbouring pitches meet.
 constexpr float kLowerBinEdge = 0.97153f;
 constexpr float kUpperBinEdge = 1.02930f;
 
@@ -65,6 +69,18 @@
     return std::atan2(im, re);
 }
 
+// Turns magnitudes summed over numFrames frames into the squared average magnitude per frame, in
+// place. The folding then sums powers, and its square root turns the sum back into an amplitude.
+void averageToPower(float* bins, int numBins, int numFrames)
+{
+    const float scale = 1.0f / (float) numFrames;
+    for (int i = 0; i < numBins; ++i)
+    {
+        const float average = bins[i] * scale;
+        bins[i] = average * average;
+    }
+}
+
 float centreFrequency(int pitchClass, int octave)
 {
     // Equal-tempered centre of a pitch class (C = 0) in an octave, counted up from 16.351597 Hz;
@@ -73,11 +89,62 @@
 }
 
 // Rounds to the nearest bin: 440 Hz with a 4096-point frame at 44100 Hz gives 40.87 + 0.5, so bin
-// 41.
-int binOf(float frequencyHz, int frameLength, int sampleRate, int numBins)
-{
-    // Bins beyond the accumulated half spectrum do not exist.
-    return std::min(numBins - 1, (int) (frequencyHz * (float) frameLength / (float) sampleRate + 0.5f));
+// 41. The result is not limited to the half spectrum; binRangeOf deals with bins past its end.
+int nearestBin(float frequencyHz, int frameLength, int sampleRate)
+{
+    return (int) (frequencyHz * (float) frameLength / (float) sampleRate + 0.5f);
+}
+
+// Bins first..last, both included; there are none when first > last.
+struct BinRange
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The bins from centre * kLowerBinEdge to centre * kUpperBinEdge of one pitch. At 44100 Hz with 4096
+// points, pitch class 9 of octave 4 (about 440 Hz) covers bins 40 to 42.
+BinRange binRangeOf(int pitchClass, int octave, int frameLength, int sampleRate, int numBins)
+{
+    const float centre = centreFrequency(pitchClass, octave);
+    const int first = nearestBin(centre * kLowerBinEdge, frameLength, sampleRate);
+    const int last = nearestBin(centre * kUpperBinEdge, frameLength, sampleRate);
+    // Only the upper end is cut to the half spectrum. A pitch that starts past it thus gets an empty
+    // range instead of the topmost bin, which belongs to another pitch.
+    return { first, std::min(numBins - 1, last) };
+}
+
+// Sums the power of each pitch class over the octaves and writes the square roots to profile.
+void foldIntoPitchClasses(float* profile, const float* power, int frameLength, int sampleRate, int numBins)
+{
+    for (int pitchClass = 0; pitchClass < kNumPitchClasses; ++pitchClass)
+    {
+        float sum = 0.0f;
+        for (int octave = kLowestOctave; octave <= kHighestOctave; ++octave)
+        {
+            const BinRange range = binRangeOf(pitchClass, octave, frameLength, sampleRate, numBins);
+            // The higher octaves of this pitch class start even further past the half spectrum.
+            if (range.isEmpty())
+                break;
+            for (int bin = range.first; bin <= range.last; ++bin)
+                sum += power[bin];
+        }
+        profile[pitchClass] = std::sqrt(sum);
+    }
+}
+
+// Scales the profile to a largest value of 1.
+void scaleToLargest(float* profile)
+{
+    float largest = 0.0f;
+    for (int pitchClass = 0; pitchClass < kNumPitchClasses; ++pitchClass)
+        largest = std::max(largest, profile[pitchClass]);
+    // A silent stretch keeps every value at 0 instead of dividing by zero.
+    if (largest > 0.0f)
+        for (int pitchClass = 0; pitchClass < kNumPitchClasses; ++pitchClass)
+            profile[pitchClass] /= largest;
 }
 }
 
@@ -99,8 +166,10 @@
     m_afMagnitude.allocate(m_iNumBins);
     m_afAccumulated.allocate(m_iNumBins);
     // Bins above the highest one folded into the profile never matter.
+    // At low sample rates the top pitch has no bins; last is then still the end of the half spectrum,
+    // which lower pitches reach.
     m_iHighestUsedBin =
-        binOf(centreFrequency(11, kHighestOctave) * kUpperBinEdge, m_iFrameLength, sampleRate, m_iNumBins);
+        binRangeOf(kNumPitchClasses - 1, kHighestOctave, m_iFrameLength, sampleRate, m_iNumBins).last;
     if (tezCreateInto(m_pFFT, tezfFFTCreateInstance, m_iFrameLength, 1, kFftWindowHann) != 0 || m_pFFT == nullptr)
         throw std::bad_alloc();
 }
@@ -214,37 +283,11 @@
     // With no frames, the profile from the previous call is returned unchanged.
     if (m_iNumFrames > 0)
     {
+        // The accumulator is overwritten here; it is cleared below in any case.
         float* accumulated = m_afAccumulated.data();
-        const float scale = 1.0f / (float) m_iNumFrames;
-        for (int i = 0; i < m_iNumBins; ++i)
-        {
-            const float average = accumulated[i] * scale;
-            // Average magnitude per frame, squared, so the folding below sums powers and the
-            // square root turns the sum back into an amplitude.
-            accumulated[i] = average * average;
-        }
-        float largest = 0.0f;
-        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
-        {
-            float sum = 0.0f;
-            for (int octave = kLowestOctave; octave <= kHighestOctave; ++octave)
-            {
-                const float centre = centreFrequency(pitchClass, octave);
-                // Each pitch class sums the bins from centre * kLowerBinEdge to centre *
-                // kUpperBinEdge. At 44100 Hz with 4096 points, pitch class 9 of octave 4 (about
-                // 440 Hz) covers bins 40 to 42.
-                const int from = binOf(centre * kLowerBinEdge, m_iFrameLength, m_iSampleRate, m_iNumBins);
-                const int to = binOf(centre * kUpperBinEdge, m_iFrameLength, m_iSampleRate, m_iNumBins);
-                for (int bin = from; bin <= to; ++bin)
-                    sum += accumulated[bin];
-            }
-            m_afProfile[pitchClass] = std::sqrt(sum);
-            largest = std::max(largest, m_afProfile[pitchClass]);
-        }
-        // A silent stretch keeps every value at 0 instead of dividing by zero.
-        if (largest > 0.0f)
-            for (float& value : m_afProfile)
-                value /= largest;
+        averageToPower(accumulated, m_iNumBins, m_iNumFrames);
+        foldIntoPitchClasses(m_afProfile, accumulated, m_iFrameLength, m_iSampleRate, m_iNumBins);
+        scaleToLargest(m_afProfile);
     }
     std::memcpy(profile12, m_afProfile, sizeof(m_afProfile));
     // Samples still buffered belong to the old stretch and are dropped. The stored spectrum stays,
